The batch tests pin little beyond the default output. Nothing runs with FlushEachLine, Elements or Json. The Precise test would still pass if the option were ignored, because it only asks for values close to the displayed ones. No line has exactly kMaxBatchLine characters, and no run with failing lines or a missing model is longer than one kExistenceBlockLines block. Please cover these promises of batch.h: flushed runs match unflushed ones, element columns only append, JSON gives one object per answered line without a header, and both limits hold. Keep the existing checks as strict as they are.

The batch run has four output options in BatchSettings: Precise, FlushEachLine, Elements and Json. The fixture sets only the model path, the date order and the date separator, and its comment says that Precise keeps its default. Precise is the one option that a test turns on. A regression in any of the other three would go unnoticed here.

The Precise test is weaker than its name. It compares the seven values of the displayed run with those of the precise run and allows a difference of 0.05 + 1e-9. If RunBatch ignored Precise, both runs would print the same text, every difference would be 0, and the test would pass. It therefore has to require that the two answers differ as text, as well as that the values are close.

That test also looks at a single successful point. Its values lambda skips three characters from the first newline, which fits only a one-character status on the first answer. I want it to work on one line at a time, so that it can go over an input that mixes good and bad lines. On a bad line there are no values to print more precisely, so the precise answer should be identical to the displayed one.

A suitable mixed input already exists in the first test: a header, eight lines and five failures, with both position forms, both kinds of failure and a last line without a line end. I move it to kMixedInput, with kMixedStatuses and kMixedFailures next to it, and the first test uses these three. Its expectations stay the same. Copying the text into each option's test would be the alternative, but then the copies could drift apart.

FlushEachLine is the easiest option to cover broadly. batch.h describes it as meant for interactive use, and the only other difference it documents is how often the model file's existence is tested. While the file does not change during a run, the output has to be the same with and without flushing. Instead of writing one more test, I let the fixture's Run do the work twice, once with settings_ and once with FlushEachLine set, and compare both the text and the failure count. Every test that goes through Run then checks the flushed path too, including those for line ends and for the missing model.

For this, the code that opens the memory streams becomes RunOnce, which takes its settings as a parameter, and Run keeps its signature. The callers of Run need no change. The cost is a second evaluation of each input, which I accept for inputs of at most a few thousand lines.

For Elements, the header says that the element columns are appended. It does not give their names, and I do not want to guess them in a test. What does follow is that each line starts with the whole line of a plain run, then a comma, then something more. The header must follow the same rule, and so must the failed lines. I check this with Precise off and on, because the leading columns have to follow that option in both cases.

The number of columns matters there as well. Statuses expects exactly seven commas in each answer. I give it a parameter that defaults to 7, so every present call stays as strict, and the Elements test passes the comma count of its own header. Statuses now applies the count to the header too, which is slightly stricter than before. That failed lines are filled up to the wider header is an inference from how the plain output treats them, and I consider it the intended contract for a CSV reader.

Elements also needs a correct fixture. According to batch.h, ShortDateFormat is used for the date of the second call, and its default is "m/d/yy". The fixture takes Order and DateSeparator from the regional settings but leaves ShortDateFormat at that default. With a day-first locale these would contradict each other, and the second call could read its date in the wrong order. SetUp therefore also has to copy ShortDateFormat from the regional settings.

For Json, the documented contract is one object per line and no header. With kMixedInput that means eight output lines, since the input's own header gets no answer, and each line starts with "{" and ends with "}". The failure count is still 5. I do not check the key names, because the header does not state them, and a test that made them up would pin a guess.

Next come the two limits. kMaxBatchLine is 4096, and a line longer than that is answered with "input", so a line of exactly 4096 characters must still be read. The prefix "2025-06-15,1,1," has 15 characters, so 4081 zeros as the elevation give exactly 4096. That line should get status 0 and the same answer as the elevation "0". With one more zero it has 4097 characters and should get "input". I add the longest line once more with a CR LF ending, because an off-by-one that counts the carriage return would show only there. The present overlong test expects "input" followed by "0", which says nothing about where the limit lies.

kExistenceBlockLines is 1024, and an unflushed run tests the model file once per block. An error in carrying that result over, or in restarting at a border, can show only in a run longer than 1024 lines. I take a group of three lines with statuses 0, 3 and 0 and repeat it 1024 times, which gives 3072 lines, or three blocks. The expected text is the group's own answers repeated after one header, and the failure count is 1024. Since 1024 is not a multiple of three, the two inner borders fall at different lines of the group.

The missing model test has the same gap, because it runs two lines and expects two failures. I extend it with 1025 lines, so that the last one opens a second block, and expect status 1 for each of them. Run compares this with the flushed run as well.

To split the output, I add a small helper, Lines, that Statuses and the new tests share. It reports a failure if the text does not end in a newline. The present loop in Statuses only assumes that newline, and without it the search would wrap around through npos + 1. With the helper, a missing final line end shows up as a clear failure instead of a confusing loop.

I leave the stream error behaviour alone, because memory streams are a poor way to provoke it, and it is a separate question from what a healthy run writes. What the tests should pin down after this is limited to what batch.h promises: identical output when flushing, plain columns kept in front of the elements, one JSON object per answer, precise values that really are more precise, and both limits at their exact values.

@@ -28,21 +28,26 @@
   protected:
     // The date order and separator come from the library's regional settings. LineOfOwnCall
     // converts its dates with the same settings_ that RunBatch is given, so the two can be
-    // compared. Precise is not named here and keeps its default; a test that wants it turns it on.
+    // compared. The output options (Precise, FlushEachLine, Elements, Json) are not set here and
+    // keep their defaults; a test that wants one turns it on.
     void SetUp() override {
         const norvane::RegionalSettings s = norvane::ReadRegionalSettings();
         settings_ = {std::string(NORVANE_MODELS_DIR) + "/IGRF2025.MD", OrderOf(s.ShortDateFormat),
                      s.DateSeparator};
+        // The second call of the element columns writes its date by this format, so it has to agree
+        // with the order and the separator above.
+        settings_.ShortDateFormat = s.ShortDateFormat;
     }
     // Runs RunBatch over memory streams and returns all it wrote, header included. The input goes
     // in with its explicit size, so a zero byte does not cut it short. failures is overwritten on
     // each call, not added to.
-    std::string Run(const std::string& input, long long& failures) {
+    static std::string RunOnce(const BatchSettings& settings, const std::string& input,
+                               long long& failures) {
         std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
-        failures = RunBatch(in, out, settings_);
+        failures = RunBatch(in, out, settings);
         std::fclose(in);
         // Must come before text and size are read: open_memstream brings them up to date only on a
         // flush or close. The buffer is then the caller's to release with free.
@@ -51,45 +56,71 @@
         std::free(text);
         return result;
     }
+    // The output and the failures of a run with settings_. The same input is run once more with
+    // each line flushed, which may change when the answers are written but not what they are.
+    std::string Run(const std::string& input, long long& failures) {
+        const std::string result = RunOnce(settings_, input, failures);
+        BatchSettings flushing = settings_;
+        flushing.FlushEachLine = true;
+        long long flushedFailures = 0;
+        EXPECT_EQ(RunOnce(flushing, input, flushedFailures), result) << "flushing each line";
+        EXPECT_EQ(flushedFailures, failures) << "flushing each line";
+        return result;
+    }
     BatchSettings settings_{};
 };
-
-// Collects the first field of each answer after the header. The output has to end in a newline,
-// because the search for the next line starts one past the newline found.
-std::vector<std::string> Statuses(const std::string& output) {
-    std::vector<std::string> s;
-    std::size_t start = output.find('\n') + 1; // after the header
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end - start);
-        s.push_back(line.substr(0, line.find(',')));
-        // Eight columns mean seven commas, on failed lines too, so a reader can split every answer
-        // the same way.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
-        start = end + 1;
-    }
-    return s;
-}
 
 // Eight lines follow the header and eight answers are expected. The impossible 30 February gets
 // the model call's status 3; latitude 91, a missing field, an extra field and an empty line get
 // "input". That makes the five failures. The last line has no line end and is still answered.
+constexpr char kMixedInput[] = "date,lat,lon,elev\n"
+                               "2025-06-15,45.5,-73.6,0\n"
+                               "2025-06-15,45:30N,73:36W,0\r\n"
+                               "2025-02-30,1,1,0\n"
+                               "2025-06-15,91,1,0\n"
+                               "2025-06-15,1,1\n"
+                               "2025-06-15,1,1,0,5\n"
+                               "\n"
+                               "2025-06-15,-45,170,100";
+const std::vector<std::string> kMixedStatuses = {"0",     "0",     "3",     "input",
+                                                 "input", "input", "input", "0"};
+constexpr long long kMixedFailures = 5;
+
+// Splits an output into its lines, without their newlines. The last line has to end in one too.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find('\n', start);
+        lines.push_back(output.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << lines.back();
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Collects the first field of each answer after the header. The eight columns of a plain run mean
+// seven commas, in the header and on failed lines too, so a reader can split every line the same
+// way; a run with more columns gives its own number.
+std::vector<std::string> Statuses(const std::string& output, std::ptrdiff_t commas = 7) {
+    std::vector<std::string> s;
+    for (const std::string& line : Lines(output)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        s.push_back(line.substr(0, line.find(',')));
+    }
+    if (!s.empty())
+        s.erase(s.begin()); // the header
+    return s;
+}
+
 TEST_F(BatchTest, EachLineGetsItsStatusInInputOrderAndTheRunGoesOn) {
     long long failures = 0;
-    const std::string out = Run("date,lat,lon,elev\n"
-                                "2025-06-15,45.5,-73.6,0\n"
-                                "2025-06-15,45:30N,73:36W,0\r\n"
-                                "2025-02-30,1,1,0\n"
-                                "2025-06-15,91,1,0\n"
-                                "2025-06-15,1,1\n"
-                                "2025-06-15,1,1,0,5\n"
-                                "\n"
-                                "2025-06-15,-45,170,100",
-                                failures);
+    const std::string out = Run(kMixedInput, failures);
     EXPECT_EQ(out.substr(0, out.find('\n')), "status,Variation,B_r,BTheta,B_Phi,Bx,By,Bz");
-    EXPECT_EQ(Statuses(out),
-              (std::vector<std::string>{"0", "0", "3", "input", "input", "input", "input", "0"}));
-    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(Statuses(out), kMixedStatuses);
+    EXPECT_EQ(failures, kMixedFailures);
     // Both position forms give the same line.
     const std::size_t first = out.find('\n') + 1;
     // The first two inputs name one place: 45:30N is 45.5, and 73:36W is -73.6 since 36/60 is 0.6.
@@ -150,6 +181,13 @@
     const std::string out = Run("2025-06-15,1,1,0\n2025-06-15,2,2,0\n", failures);
     EXPECT_EQ(Statuses(out), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(failures, 2);
+    // One line more than a block: the file is looked for again, and is still missing.
+    std::string input;
+    for (int i = 0; i < kExistenceBlockLines + 1; ++i)
+        input += "2025-06-15,1,1,0\n";
+    EXPECT_EQ(Statuses(Run(input, failures)),
+              std::vector<std::string>(kExistenceBlockLines + 1, "1"));
+    EXPECT_EQ(failures, kExistenceBlockLines + 1);
 }
 
 TEST_F(BatchTest, AnOverlongLineIsAnsweredAndTheNextLineStillRead) {
@@ -163,6 +201,44 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The limit counts the line without its end, so a CR LF after the longest line does not make it
+// too long. One character more does.
+TEST_F(BatchTest, ALineOfExactlyTheLimitIsStillRead) {
+    const std::string point = "2025-06-15,1,1,";
+    const std::string longest = point + std::string(kMaxBatchLine - point.size(), '0');
+    long long failures = 0;
+    const std::string out = Run(longest + "\n" + longest + "0\n" + longest + "\r\n" + point + "0\n",
+                                failures);
+    EXPECT_EQ(Statuses(out), (std::vector<std::string>{"0", "input", "0", "0"}));
+    EXPECT_EQ(failures, 1);
+    // The zeros name the elevation 0 however many they are.
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], lines[4]);
+    EXPECT_EQ(lines[3], lines[4]);
+}
+
+// Three blocks of lines, made of one group of three lines. A block is no multiple of three lines,
+// so the two borders inside the run fall at different lines of the group.
+TEST_F(BatchTest, EveryBlockOfLinesIsAnsweredLikeTheFirst) {
+    const std::string group = "2025-06-15,45.5,-73.6,0\n"
+                              "2025-02-30,1,1,0\n"
+                              "2026-03-01,-45,170,100\n";
+    long long failures = 0;
+    const std::string once = Run(group, failures);
+    EXPECT_EQ(Statuses(once), (std::vector<std::string>{"0", "3", "0"}));
+    EXPECT_EQ(failures, 1);
+    const std::size_t answers = once.find('\n') + 1; // after the header
+    std::string input;
+    std::string expected = once.substr(0, answers);
+    for (int i = 0; i < kExistenceBlockLines; ++i) {
+        input += group;
+        expected += once.substr(answers);
+    }
+    EXPECT_EQ(Run(input, failures), expected);
+    EXPECT_EQ(failures, kExistenceBlockLines);
+}
+
 TEST_F(BatchTest, AZeroByteInALineMakesItUnreadable) {
     long long failures = 0;
     // The length is given because a string built from the bare literal would end at the zero byte.
@@ -173,32 +249,78 @@
 }
 
 TEST_F(BatchTest, PreciseValuesRoundToTheDisplayedOnes) {
-    long long failures = 0;
-    const std::string shown = Run("2025-06-15,45.5,-73.6,0\n", failures);
-    settings_.Precise = true;
-    const std::string precise = Run("2025-06-15,45.5,-73.6,0\n", failures);
-    ASSERT_EQ(failures, 0);
-    const auto values = [](const std::string& out) {
+    // The numbers of one answer, each after a comma; the status in front of the first is left out.
+    const auto values = [](const std::string& line) {
         std::vector<double> v;
-        // Skips the newline, the status 0 and its comma, so that line starts at the first value.
-        // This works only for a one-character status.
-        std::string line = out.substr(out.find('\n') + 3);
-        for (std::size_t start = 0; start < line.size();) {
-            const std::size_t comma = line.find(',', start);
+        for (std::size_t comma = line.find(','); comma != std::string::npos;) {
+            const std::size_t start = comma + 1;
+            comma = line.find(',', start);
             v.push_back(std::stod(line.substr(start, comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
         return v;
     };
-    const auto a = values(shown), b = values(precise);
-    ASSERT_EQ(a.size(), 7u);
-    ASSERT_EQ(b.size(), 7u);
-    // A value rounded to one decimal is at most 0.05 from the precise one; the 1e-9 leaves room
-    // for binary rounding.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(a[i], b[i], 0.05 + 1e-9) << i;
+    long long failures = 0;
+    const std::vector<std::string> shown = Lines(Run(kMixedInput, failures));
+    ASSERT_EQ(failures, kMixedFailures);
+    settings_.Precise = true;
+    const std::vector<std::string> precise = Lines(Run(kMixedInput, failures));
+    ASSERT_EQ(failures, kMixedFailures);
+    ASSERT_EQ(shown.size(), kMixedStatuses.size() + 1);
+    ASSERT_EQ(precise.size(), shown.size());
+    for (std::size_t line = 1; line < shown.size(); ++line) {
+        if (kMixedStatuses[line - 1] != "0") {
+            // A failed line has no values to write more precisely.
+            EXPECT_EQ(precise[line], shown[line]);
+            continue;
+        }
+        // Without this a run that ignores Precise would pass: its values are near themselves.
+        EXPECT_NE(precise[line], shown[line]);
+        const auto a = values(shown[line]), b = values(precise[line]);
+        ASSERT_EQ(a.size(), 7u);
+        ASSERT_EQ(b.size(), 7u);
+        // A value rounded to one decimal is at most 0.05 from the precise one; the 1e-9 leaves
+        // room for binary rounding.
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(a[i], b[i], 0.05 + 1e-9) << line << ", " << i;
+    }
+}
+
+// The element columns come after those of a plain run and change none of them, in the header, on
+// answered lines and on failed ones, whichever way the values are written.
+TEST_F(BatchTest, TheElementColumnsFollowTheColumnsOfAPlainRun) {
+    for (const bool precise : {false, true}) {
+        settings_.Precise = precise;
+        settings_.Elements = false;
+        long long failures = 0;
+        const std::vector<std::string> plain = Lines(Run(kMixedInput, failures));
+        settings_.Elements = true;
+        const std::string out = Run(kMixedInput, failures);
+        EXPECT_EQ(failures, kMixedFailures);
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(plain.size(), kMixedStatuses.size() + 1);
+        ASSERT_EQ(lines.size(), plain.size());
+        // The header tells how many columns every line has.
+        EXPECT_EQ(Statuses(out, std::count(lines[0].begin(), lines[0].end(), ',')),
+                  kMixedStatuses);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, plain[i].size() + 1), plain[i] + ",") << i;
+        // The first point is answered, so its element columns are not all empty.
+        EXPECT_NE(lines[1].find_first_not_of(',', plain[1].size()), std::string::npos);
+    }
+}
+
+// One object for each line but the input's header, failed lines included, and no header line.
+TEST_F(BatchTest, JsonGivesOneObjectForEachAnswerAndNoHeader) {
+    settings_.Json = true;
+    long long failures = 0;
+    const std::vector<std::string> lines = Lines(Run(kMixedInput, failures));
+    EXPECT_EQ(failures, kMixedFailures);
+    EXPECT_EQ(lines.size(), kMixedStatuses.size());
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
 }
 
 // The line a computed point must get: one call on a state of its own, made for that line alone,
